The rules about a gate section's record are repeated across this file. The five scene-file keys of `LockedManager` are spelled out when a record is read, and its members are listed again when it is copied. A member added to only one list would load but vanish from clones, or the reverse, with no error. The check that a section exists and the handling of an absent barrier or trigger line are repeated too. Please state each of these rules once. Loading, cloning, error texts, operation names and gate behaviour must stay exactly as they are.

The weakness that matters most is in `FieldCodec<Velbrin::LockedManager>`. Its `read` compares the key against "enemy", "batas", "batas_trigger", "useSesion" and "unlock_count" in an if/else chain, and each branch names the codec type by hand. Its `copy` then goes through the same five members a second time, again with hand-written codec types for the three reference members and plain assignment for the other two. Nothing connects the two lists.

If someone adds a sixth member and extends only `read`, scene files load correctly, but a cloned manager gets the default value for that member. If they extend only `copy`, the scene loader answers "unknown key". The second mistake shows itself at once, while the first is silent. The compiler catches neither, because both functions remain valid code.

The same kind of repetition appears in the gate logic, on a smaller scale. `min_unlock_count` and `Destroy_batas_trigger` both test the published instance `i`, then `validSection`, and then cast the number again to index the record. The test and the index are therefore separate steps, and a third entry point would have to remember to do both. Presence checks on `batas` and `batas_trigger` are also written out in `onStart`, `disable_batas_Locked`, `update` and `Destroy_batas_trigger`.

For the codec, I want one function that walks the record's members and hands each key, together with its member pointer, to a callable. `read` and `copy` then become two callables over the same walk. The member pointer carries the type, so a lambda with a template parameter can deduce it and select `FieldCodec<V>` itself. Nobody has to write `FieldCodec<std::vector<Ref<Object>>>` by hand any more. The headers already rely on C++20 through `requires` and coroutines, so a template lambda fits the language version in use.

An obvious alternative is to build on `FieldInfo`, which already pairs a name with a read and a copy function. However, those functions take a `Behaviour`, and `LockedManager` is a plain struct held in an array inside one. Using `FieldInfo` would mean turning sections into components or changing the engine's headers, which is far more than this problem deserves. A small function template local to this file does the job without touching any declaration.

The error behaviour of `read` needs care. Today `err` starts empty and the final `else` sets "unknown key". In the new form `err` starts as "unknown key", and the matching member overwrites it with its codec's result, which is empty on success. The keys are distinct, so at most one member matches. The members after the match are still compared, which costs a few string comparisons while a scene loads and has no effect on the result.

Take a record with the misspelt key "batas_triger". At present it falls through the whole chain and `read` returns "batas_triger: unknown key". Under the new lines no member matches, `err` keeps its initial text, and the same string comes back. With "unlock_count": 3, the chain calls `FieldCodec<int>::read` today. The walk deduces `int` from `&LockedManager::unlock_count` and calls the same codec, so `out.unlock_count` becomes 3 and `err` is empty.

The values are still read into the separate `out` record, so a bad key cannot leave `v` half changed. For `copy`, the one difference in form is that `useSesion` and `unlock_count` now go through `FieldCodec<bool>` and the arithmetic codec instead of a bare assignment. Both of those codecs copy with `d = s` and ignore the clone map, so the result is identical. The three reference members keep passing through the codecs that consult the map, which is what makes a clone's barrier point at the clone's own object.

For the entry points, I replace `validSection` with a lookup that returns a pointer to the record, or null when there is no instance or the number is out of range. The range test and the indexing then sit in one function, and a caller cannot obtain a record without passing the test. Returning a reference would not work, because there is no record to refer to for a bad number.

Two inputs show that this holds. `min_unlock_count(static_cast<Sesion>(9))` is rejected today because 9 is not below `kSections`, which is 6, and the new lookup returns null for it, so no count changes. With `Sesion::sesion_3` and a manager published, both forms reach record 3. If its `unlock_count` is 2, it becomes 1 either way. The gate tests already make calls like these, so they exercise the lookup directly.

The presence checks become two small helpers, one that sets a part active or inactive and one that destroys it. Both skip a null `Ref`, which covers a part the scene never gave as well as one already destroyed. In `Destroy_batas_trigger` I keep the present order: the trigger line is destroyed first, and then the barrier is shown. In `update`, a beaten section whose barrier is already gone still passes over the removal on later frames, as it does now.

Merging the loops in `onStart` into a single pass over the sections is tempting, but I leave that alone. At the moment every barrier is hidden before any trigger line is activated. Activating an object can run callbacks of its behaviours, so a merged loop could run section 0's trigger callbacks while section 1's barrier is still shown. I only change how the records are iterated, and I reset the hint flags with `fill`, which touches nothing but booleans.

In `describe`, the two loops that register numbered operations differ only in the name and the function. A local lambda takes both and runs the loop. It must still produce "min_unlock_count_0" to "min_unlock_count_5" first and then the `Destroy_batas_trigger` names, because scene files may call these operations by name. Appending "_" and the number gives the same strings, and two successive calls keep the registration order.

The useful tests here pin behaviour that must not move. One should read a record holding all five keys, clone its owner, and check that the two plain values match and that the references inside the copied tree point into the copy. Another should check that an unknown key yields its exact text and leaves the target record untouched. A third should check that section numbers -1 and 6 change nothing while 0 and 5 reach their records. No caller needs to change, since every declared function keeps its signature.

@@ -13,9 +13,23 @@
 using namespace engine;
 
 namespace {
-// The number becomes an array index, so any value outside 0 to 5 has to be turned away before
-// section() is called.
-bool validSection(Sesion s) { return static_cast<int>(s) >= 0 && static_cast<int>(s) < UnlockLockedManager::kSections; }
+// The record an entry point is called for. Null while no manager is published, or when the number,
+// which becomes an array index, lies outside 0 to 5.
+LockedManager* findSection(Sesion s) {
+  const int k = static_cast<int>(s);
+  if (!UnlockLockedManager::i || k < 0 || k >= UnlockLockedManager::kSections) return nullptr;
+  return &UnlockLockedManager::i->section(k);
+}
+
+// A section's parts are its barrier and its trigger line. Either may be missing from the scene or
+// already destroyed, and both cases read as null; such a part is passed over.
+void setPartActive(const Ref<Object>& part, bool active) {
+  if (part) part->setActive(active);
+}
+
+void removePart(const Ref<Object>& part) {
+  if (part) destroy(part.get());
+}
 }  // namespace
 
 LockedManager& UnlockLockedManager::section(int k) { return lockedManager[k]; }
@@ -24,13 +38,13 @@
 void UnlockLockedManager::onCreate() { claimSceneInstance(this, i); }
 
 void UnlockLockedManager::onStart() {
-  for (int k = 0; k < kSections; ++k) shownFlag(k) = false;
-  for (int k = 0; k < kSections; ++k) Set_unlock_count_and_checkSesion(section(k));
+  ShowTextGoToNext.fill(false);
+  for (LockedManager& s : lockedManager) Set_unlock_count_and_checkSesion(s);
   // Barriers start hidden and trigger lines active, whatever state the scene saved them in;
-  // otherwise a gate could be shut before the hero reaches it.
+  // otherwise a gate could be shut before the hero reaches it. Every barrier is hidden before the
+  // first line is activated, since activating an object may run its behaviours' callbacks.
   disable_batas_Locked();
-  for (int k = 0; k < kSections; ++k)
-    if (section(k).batas_trigger) section(k).batas_trigger->setActive(true);
+  for (const LockedManager& s : lockedManager) setPartActive(s.batas_trigger, true);
   TextGotoNext = engine().loadResource("TextGoToNext");
 }
 
@@ -48,8 +62,7 @@
 }
 
 void UnlockLockedManager::disable_batas_Locked() {
-  for (int k = 0; k < kSections; ++k)
-    if (section(k).batas) section(k).batas->setActive(false);
+  for (const LockedManager& s : lockedManager) setPartActive(s.batas, false);
 }
 
 void UnlockLockedManager::update() {
@@ -58,7 +71,7 @@
     // The count may fall below zero when more deaths are reported than were listed; the section
     // still counts as beaten.
     if (s.unlock_count > 0 || !s.useSesion) continue;
-    if (s.batas) destroy(s.batas.get());
+    removePart(s.batas);
     // A beaten section passes through here every frame, so the flag is what limits it to a single
     // hint.
     if (!shownFlag(k)) {
@@ -71,14 +84,14 @@
 // Only the number of deaths matters, not which enemy died: with three listed, the third call
 // brings the count to 0 and the next update opens the gate.
 void UnlockLockedManager::min_unlock_count(Sesion sesion) {
-  if (i && validSection(sesion)) --i->section(static_cast<int>(sesion)).unlock_count;
+  if (LockedManager* s = findSection(sesion)) --s->unlock_count;
 }
 
 void UnlockLockedManager::Destroy_batas_trigger(Sesion sesion) {
-  if (!i || !validSection(sesion)) return;
-  LockedManager& s = i->section(static_cast<int>(sesion));
-  if (s.batas_trigger) destroy(s.batas_trigger.get());
-  if (s.batas) s.batas->setActive(true);
+  LockedManager* s = findSection(sesion);
+  if (!s) return;
+  removePart(s->batas_trigger);
+  setPartActive(s->batas, true);
 }
 
 void UnlockLockedManager::ShowTextGotoNext() { startRoutine(SetTextGotoNext()); }
@@ -94,17 +107,32 @@
 void UnlockLockedManager::describe(engine::TypeBuilder<UnlockLockedManager>& type) {
   type.fieldList("lockedManager", 0, &UnlockLockedManager::lockedManager);
   // "min_unlock_count_0" .. and "Destroy_batas_trigger_0" ..: one operation per section.
-  for (int k = 0; k < kSections; ++k)
-    type.op("min_unlock_count_" + std::to_string(k), &UnlockLockedManager::min_unlock_count, static_cast<Sesion>(k));
-  for (int k = 0; k < kSections; ++k)
-    type.op("Destroy_batas_trigger_" + std::to_string(k), &UnlockLockedManager::Destroy_batas_trigger,
-            static_cast<Sesion>(k));
+  const auto opPerSection = [&type](const std::string& name, auto fn) {
+    for (int k = 0; k < kSections; ++k) type.op(name + "_" + std::to_string(k), fn, static_cast<Sesion>(k));
+  };
+  opPerSection("min_unlock_count", &UnlockLockedManager::min_unlock_count);
+  opPerSection("Destroy_batas_trigger", &UnlockLockedManager::Destroy_batas_trigger);
   ENGINE_OPS(type, ShowTextGotoNext);
 }
 
 }  // namespace Velbrin
 
 namespace engine {
+
+namespace {
+// The members of a section's record, each with its key in a scene file. Both read and copy walk
+// this list, so a member named here is loaded and cloned, and one left out is neither. `fn` takes
+// the key and the member pointer, from which it can deduce the member's codec.
+template <class Fn>
+void forEachGateField(Fn&& fn) {
+  using Velbrin::LockedManager;
+  fn("enemy", &LockedManager::enemy);
+  fn("batas", &LockedManager::batas);
+  fn("batas_trigger", &LockedManager::batas_trigger);
+  fn("useSesion", &LockedManager::useSesion);
+  fn("unlock_count", &LockedManager::unlock_count);
+}
+}  // namespace
 
 // Reads into a fresh record and moves it over only when every key has succeeded, so a failed read
 // leaves `v` as it was. Keys that are absent get the defaults, not the old values of `v`. Errors
@@ -114,13 +142,11 @@
   Velbrin::LockedManager out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    std::string err;
-    if (key == "enemy") err = FieldCodec<std::vector<Ref<Object>>>::read(out.enemy, *it, ctx);
-    else if (key == "batas") err = FieldCodec<Ref<Object>>::read(out.batas, *it, ctx);
-    else if (key == "batas_trigger") err = FieldCodec<Ref<Object>>::read(out.batas_trigger, *it, ctx);
-    else if (key == "useSesion") err = FieldCodec<bool>::read(out.useSesion, *it, ctx);
-    else if (key == "unlock_count") err = FieldCodec<int>::read(out.unlock_count, *it, ctx);
-    else err = "unknown key";
+    // Stands unless a member claims the key; that member's codec then puts its own result here.
+    std::string err = "unknown key";
+    forEachGateField([&]<class V>(const char* name, V Velbrin::LockedManager::*member) {
+      if (key == name) err = FieldCodec<V>::read(out.*member, *it, ctx);
+    });
     if (!err.empty()) return key + ": " + err;
   }
   v = std::move(out);
@@ -131,10 +157,8 @@
 // pointing at the source's objects.
 void FieldCodec<Velbrin::LockedManager>::copy(Velbrin::LockedManager& d, const Velbrin::LockedManager& s,
                                                const CloneMap& map) {
-  FieldCodec<std::vector<Ref<Object>>>::copy(d.enemy, s.enemy, map);
-  FieldCodec<Ref<Object>>::copy(d.batas, s.batas, map);
-  FieldCodec<Ref<Object>>::copy(d.batas_trigger, s.batas_trigger, map);
-  d.useSesion = s.useSesion;
-  d.unlock_count = s.unlock_count;
+  forEachGateField([&]<class V>(const char*, V Velbrin::LockedManager::*member) {
+    FieldCodec<V>::copy(d.*member, s.*member, map);
+  });
 }
 }  // namespace engine
